The coin tests collect one coin at a time, but the runner lays coins in rows along its path. Nothing checks what happens when several coins are out together. The tests should show that a row is collected and returned coin by coin, each after its own fifth of a second and in the order of the touches, also when the pool had to make some of the coins. They should also show that a touched coin leaves its neighbours lying, and that a pool replaced halfway along a row receives just the coins whose wait ends later. Existing checks must stay as strict as they are.

The tests around these places all follow one pattern: take a coin with LayCoin at the origin, send a Toucher, and look at that coin. ZolveyPlayer lays coins along its predicted path, and its AddCoins takes a list of points, so in play several coins are normally out together. The tests therefore cover a situation that is simpler than the one the component is written for.

What a single coin cannot show is independence. If the wait before the return were shared between coins, or if a second collection restarted the first coin's wait, a test with one coin out would still pass. The same holds if the got flag reached beyond its own coin. None of this is a known fault; I expect the present program to behave correctly, and the new cases pin that down.

The first new test lays five coins 1 m apart on the toucher's path. The toucher moves at 10 m/s, so the touches come about 0.1 s apart, while each coin waits 0.2 s before it goes back. That spacing is deliberate: every coin after the first is collected while the coin before it is still waiting. At 3 m apart each return would be over before the next touch, and the waits would never overlap.

With numbers: the toucher starts at x = -3 and contact begins when the centres are 1.2 m apart, so the coin at x = 0 is touched after about 0.18 s and the coin at x = 1 after about 0.28 s. The first coin goes back at about 0.38 s and the second at about 0.48 s. The last coin, at x = 4, is touched at about 0.58 s and goes back at about 0.78 s, so 60 frames, which are one second, cover the whole row.

Today the time-scale test sees only the first of those pairs: one touch, one return. In the new test I record for each coin the game time at the end of the frame that first shows got, and of the frame that first shows it inactive. The checks then compare neighbours: a later coin must be collected after the previous one, but before the previous one is gone. Zero can mark "not seen yet", because game time is already above zero once frames have run.

Each coin's wait deserves the same bounds that the time-scale test uses. Those bounds depend on a subtle argument: the touch lies up to one frame and one fixed step before the moment of measurement, and the return comes in the first frame after 0.2 s. Copying that formula would leave two places to keep in agreement. I move it with its explanation into ExpectReturnWait, which takes the measured wait and the frame length in game time.

For the existing test the frame length is still scale / 60, so its limits are unchanged. At scale 1 they remain about 0.163 and 0.217 s, and at scale 2 about 0.147 and 0.233 s. The check that real time equals game time divided by the scale stays in the test itself, because the row runs at the normal scale and has no need of it.

The row runs once with a pool of ten and once with a pool of three. ObjectPool makes a clone whenever a request finds it empty, so with three coins the last two of the row are made while it is being laid. After the run the pool of ten must hold ten coins again, and the pool of three must hold five. Both numbers are the larger of the pool size and the row length, so one expression serves both runs.

Counting alone would not reveal coins returned in the wrong order. The pool is first in, first out, so I take all its coins out and expect the row at the end, in the order of the touches. With ten coins the five that were never laid come first and the row takes indices 5 to 9; with three coins the row takes indices 0 to 4.

That needs the same loop the time-scale test already has, so I share it as TakeCoins. It takes a fixed number of coins and does not loop until Waiting reaches zero. The difference matters: if the collected coin never came back, draining by Waiting would give nine coins, and std::find would then return the end at position 9, which is just what that test expects. With ten requests the pool makes a replacement, the search ends at 10, and the check fails as it should.

Creating a pool of a given size and running one frame occurs in two tests already, and the row needs it with two different sizes. FreshPool holds those two statements. The existing callers pass 10, and the prefab is still read from the runner at the moment of the call, so the case table that sets coinPrefab just before keeps getting the prefab it chose.

The neighbour test turns the row across the path. Three coins lie 1.5 m apart along z, and the toucher runs straight through the middle one, so it passes the outer two at 1.5 m. Contact needs 1.2 m, which leaves 0.3 m of room. The middle coin must go back and raise the pool's count by one, while the outer coins must stay active with got false and no sound. Twenty frames after the touch are enough both for the return and for the toucher to pass the row.

The third test combines a row with a pool that is replaced on the way. I wait until the first coin is back, confirm that the second is collected but still out, and then give the runner an empty pool while keeping the old one alive. The old pool must have gained one coin, and the new one must hold the other three in order. A coin that remembered its pool from the time of the touch would send the second one to the old pool and fail both counts.

Cleaning up matters in the row test because it loops. Coins taken from the pool are active again, and the ones that were never collected would react to the next toucher and end up in the wrong pool. I destroy them all and clear the touchers before the next size, as the time-scale test does. The opening comment of the file should also mention rows, since the tests no longer deal with single coins alone.

@@ -1,6 +1,7 @@
-// Coins in a real physics world: laid from the runner's pool, collected
-// once by whatever "Player" colliders pass through them, and back in the
-// pool the runner has when 0.2 s of game time have passed.
+// Coins in a real physics world: laid from the runner's pool, one alone or
+// several in a row, each collected once by whatever "Player" colliders pass
+// through it, and back in the pool the runner has when 0.2 s of game time
+// have passed.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
         coin->init();
         go->transform().SetPosition(at);
         return coin;
+    }
+    // Several coins out together: the first at the origin, each next one a step further.
+    std::vector<ZolveyCoin*> LayRow(int count, const Vec3& step) {
+        std::vector<ZolveyCoin*> row;
+        for (int i = 0; i < count; ++i) row.push_back(LayCoin(step * float(i)));
+        return row;
+    }
+    void FreshPool(int size) {
+        runner->coinsPool = std::make_unique<ObjectPool>(runner->coinPrefab, size);
+        Frames(1);
+    }
+    // The next count coins, in the order the pool gives them. It makes new ones when it runs out,
+    // so a coin that never came back is missing here too.
+    std::vector<GameObject*> TakeCoins(int count) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(runner->coinsPool->GetInstance());
+        return out;
+    }
+    // Checks the game time from the end of the frame of the touch to the end of the frame of the
+    // return. The touch happened inside the first frame's fixed steps (up to one frame and one
+    // step earlier); the return comes in the first frame after 0.2 s.
+    void ExpectReturnWait(float game, float frame) {
+        // At time scale 1 the bounds are about 0.163 and 0.217 s; at scale 2, where a frame is
+        // 0.033 s of game time, they widen to about 0.147 and 0.233 s.
+        EXPECT_GT(game, 0.2f - 0.02f - frame - 1e-4f);
+        EXPECT_LT(game, 0.2f + frame + 1e-4f);
     }
     // A body sent along +x through the origin at 10 m/s, with sphere parts
     // (radius 0.3) at the given offsets, each on a child tagged tag.
@@ -165,8 +192,7 @@
         runner->coinPrefab = CoinPrefab(c.animated);
         // A fresh pool of ten gives each case the same count: nine wait while the coin is out and
         // ten after its return. A second return would show as eleven.
-        runner->coinsPool = std::make_unique<ObjectPool>(runner->coinPrefab, 10);
-        Frames(1);
+        FreshPool(10);
         ZolveyCoin* coin = LayCoin(Vec3(0, 0, 0));
         // Taken before the touch, so that the difference counts just what the collection started.
         const int routinesBefore = engine.RoutineCount();
@@ -207,27 +233,19 @@
         Time::SetTimeScale(scale);
         // The previous round destroyed all ten of its coins, so each time scale needs a pool of
         // its own.
-        runner->coinsPool = std::make_unique<ObjectPool>(runner->coinPrefab, 10);
-        Frames(1);
+        FreshPool(10);
         ZolveyCoin* coin = LayCoin(Vec3(0, 0, 0));
         Toucher("Player", {Vec3(0)});
         ASSERT_TRUE(UntilCollected(coin));
         const float game0 = Time::time(), real0 = Time::unscaledTime();
         while (coin->gameObject().activeSelf() && Time::unscaledTime() - real0 < 2) Frames(1);
         const float game = Time::time() - game0, real = Time::unscaledTime() - real0;
-        // The touch happened inside this frame's fixed steps (up to one frame
-        // and one step ago); the return comes in the first frame after 0.2 s.
-        const float frame = scale / 60;
-        // At scale 1 the bounds are about 0.163 and 0.217 s; at scale 2, where a frame is 0.033 s
-        // of game time, they widen to about 0.147 and 0.233 s.
-        EXPECT_GT(game, 0.2f - 0.02f - frame - 1e-4f);
-        EXPECT_LT(game, 0.2f + frame + 1e-4f);
+        ExpectReturnWait(game, scale / 60);
         EXPECT_NEAR(real, game / scale, 1e-3f) << "the wait counts game time";
         EXPECT_FALSE(coin->gameObject().activeSelf());
 
         // At the tail: the nine coins that were waiting come out first.
-        std::vector<GameObject*> out;
-        for (int i = 0; i < 10; ++i) out.push_back(runner->coinsPool->GetInstance());
+        const std::vector<GameObject*> out = TakeCoins(10);
         // Index 9 is the last of the ten. A coin missing from the pool would give 10, so this also
         // catches one that never came back.
         EXPECT_EQ(std::find(out.begin(), out.end(), &coin->gameObject()) - out.begin(), 9);
@@ -293,6 +311,79 @@
     }
 }
 
+TEST_F(CoinTest, ARowIsCollectedAndReturnedCoinByCoin) {
+    constexpr int kRow = 5;
+    // Ten leave coins to spare; with three the pool has to make the last two of the row.
+    for (int poolSize : {10, 3}) {
+        SCOPED_TRACE("pool of " + std::to_string(poolSize));
+        FreshPool(poolSize);
+        // Coins 1 m apart are touched 0.1 s apart, so each is collected while the one before it
+        // still waits to go back.
+        const std::vector<ZolveyCoin*> row = LayRow(kRow, Vec3(1, 0, 0));
+        Toucher("Player", {Vec3(0)});
+        std::vector<float> gotAt(row.size(), 0.0f), goneAt(row.size(), 0.0f);  // 0: not yet
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            for (size_t k = 0; k < row.size(); ++k) {
+                if (gotAt[k] == 0 && row[k]->got) gotAt[k] = Time::time();
+                if (goneAt[k] == 0 && !row[k]->gameObject().activeSelf()) goneAt[k] = Time::time();
+            }
+        }
+        const int total = std::max(poolSize, kRow);
+        EXPECT_EQ(runner->coinsPool->Waiting(), size_t(total)) << "each returned once";
+        const std::vector<GameObject*> out = TakeCoins(total);
+        for (size_t k = 0; k < row.size(); ++k) {
+            SCOPED_TRACE("coin " + std::to_string(k));
+            ASSERT_GT(gotAt[k], 0);
+            ASSERT_GT(goneAt[k], 0);
+            ExpectReturnWait(goneAt[k] - gotAt[k], 1.0f / 60);
+            if (k > 0) {
+                EXPECT_GT(gotAt[k], gotAt[k - 1]);
+                EXPECT_LT(gotAt[k], goneAt[k - 1]) << "the waits overlap";
+            }
+            // Behind the coins that were never laid, in the order of the touches.
+            EXPECT_EQ(out[out.size() - row.size() + k], &row[k]->gameObject());
+        }
+        for (GameObject* go : out) engine.Destroy(go);
+        ClearTouchers();
+    }
+}
+
+TEST_F(CoinTest, ATouchedCoinLeavesItsNeighboursLying) {
+    // The row lies across the path: the outer coins are passed at 1.5 m, and contact needs 1.2 m.
+    const std::vector<ZolveyCoin*> row = LayRow(3, Vec3(0, 0, 1.5f));
+    const size_t waiting = runner->coinsPool->Waiting();
+    Toucher("Player", {Vec3(0)}, Vec3(-3, 0, 1.5f));
+    ASSERT_TRUE(UntilCollected(row[1]));
+    Frames(20);
+    EXPECT_FALSE(row[1]->gameObject().activeSelf());
+    EXPECT_EQ(runner->coinsPool->Waiting(), waiting + 1);
+    for (ZolveyCoin* coin : {row[0], row[2]}) {
+        EXPECT_FALSE(coin->got);
+        EXPECT_TRUE(coin->gameObject().activeSelf());
+        EXPECT_EQ(coin->audioSource->playingCount(), 0);
+    }
+}
+
+TEST_F(CoinTest, APoolReplacedAlongARowGetsTheCoinsWhoseWaitEndsLater) {
+    const std::vector<ZolveyCoin*> row = LayRow(4, Vec3(1, 0, 0));
+    const size_t waiting = runner->coinsPool->Waiting();
+    Toucher("Player", {Vec3(0)});
+    ASSERT_TRUE(UntilCollected(row[0]));
+    for (int i = 0; i < 60 && row[0]->gameObject().activeSelf(); ++i) Frames(1);
+    ASSERT_FALSE(row[0]->gameObject().activeSelf());
+    // The second coin was touched under the old pool and returns under the new one.
+    ASSERT_TRUE(row[1]->got);
+    ASSERT_TRUE(row[1]->gameObject().activeSelf());
+    auto oldPool = std::make_unique<ObjectPool>(runner->coinPrefab, 0);
+    std::swap(oldPool, runner->coinsPool);
+    Frames(60);
+    EXPECT_EQ(oldPool->Waiting(), waiting + 1);
+    EXPECT_EQ(runner->coinsPool->Waiting(), 3u);
+    const std::vector<GameObject*> out = TakeCoins(3);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], &row[k + 1]->gameObject());
+}
+
 TEST_F(CoinTest, AHandedOutCoinReactsAgainOnlyAfterInit) {
     ZolveyCoin* coin = LayCoin(Vec3(0, 0, 0));
     Toucher("Player", {Vec3(0)});
